The tests for the reference calibrants cover a missing list file and one that can be read. Nothing checks what happens to a list that must be refused: a file of another version, a calibrant of an unknown record version, or a file cut short. A loader that silently returned an empty or partial list would pass, and calibrations would then run with missing compounds. Please pin down the documented errors for these cases, and that a refused calibrant keeps its values. Also check that a saved list has the expected bytes and loads back unchanged.

The calibrant list has one test here that goes through its file. It checks that a missing RefCals.cal gives an empty list, then writes a hand-made file of version 1 with two records, the first of record version 1 and the second in the current form, and checks both loaded values. Both are cases where LoadReferenceCalibrants returns normally. The test never gives it content that it has to refuse, and it never calls SaveReferenceCalibrants.

The gap matters because an empty list is a legitimate answer when there is no file. If the loader began to treat an unreadable file the same way, this test would still pass, and the user would lose the calibrants without a word. The header promises more than that: "Invalid reference calibrants file." for another file version, the record's own error for a record it cannot read, and a WQCommon::StreamError for a short file. I want those promises checked as they are written.

Take a file that starts with U32(2), followed by a count of 1 and a good record. Under the present test nobody asks what the loader does with it, so returning an empty list would go unnoticed. With the new check, the loader has to throw std::runtime_error with exactly "Invalid reference calibrants file.", and an empty list fails the test. I try file versions 0 and 2, the two neighbours of the accepted version 1, so a comparison that is wrong in only one direction is caught too. The rest of the content stays valid, so the file version is the only possible reason for the refusal.

The record version needs a check at two levels. Directly on RefCal, I read versions 0 and 3, the neighbours of the known versions 1 and 2, into a record that already holds values. The expected message is "Unknown RefCal version.", and the record must still equal what it was before. The bytes after the version word are those of a calibrant with a different name and different numbers, so a reader that took fields before refusing would show up in the comparison. Through the file, one record of version 3 in an otherwise good list must give the same message, which shows that the loader passes the error on instead of skipping the record.

For short files I prefer every cut length to a few chosen ones. The list has two calibrants with one-letter names. Each takes 34 bytes, and the file version and count take 8, so the file is 76 bytes long and the loop is cheap. The most interesting cut is at 42 bytes, where the first record is complete and the second is absent. A loader that stopped quietly at the end of the stream would return one calibrant there, whereas the count says two. Each cut has to throw StreamError, and the length is part of the failure output.

I check only the type of that exception. The contract says that the error names the file, but I do not want to fix the wording or the place where the name is carried. The two version errors have documented texts, so there I use ThrowsMessage, as the file already does.

The file to be cut comes from SaveReferenceCalibrants and not from bytes that I put together. That gives the save a check as well: the saved bytes must be version 1, count 2 and the two records in order, and loading them must return both calibrants. If the save wrote something else, the byte comparison would fail first and explain any confusing results from the cuts.

The path to RefCals.cal would now be spelled out in several tests, so I move it into the fixture beside File, and the existing test uses it with the same content and expectations as before. Only tests are affected, since the behaviour they describe is already the documented one. The one new name to bring in is ::testing::Throws, for the check on the exception type alone.

@@ -19,6 +19,7 @@
 using namespace wqtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using WQRepos::AutotuneDlgPrefs;
 using WQRepos::GUILayoutPrefs;
@@ -27,6 +28,7 @@
 class PreferencesTest : public DataDirectoryTest {
  protected:
   fs::path File(const std::string& name) const { return Dir("Prefs") / (name + ".pref"); }
+  fs::path RefCalsFile() const { return Dir("Calibration") / "RefCals.cal"; }
 
   // The autotune dialog's query completes an empty tune-mix file with this one.
   std::wstring DefaultTuneMix() const {
@@ -125,6 +127,19 @@
               ThrowsMessage<std::runtime_error>("Unable to open evaluation method file."));
 }
 
+TEST(RefCal, RefusesAnUnknownRecordVersionBeforeAnyFieldChanges) {
+  const RefCal before(L"Cs", 1.0, 2.0, 3.0);
+  for (const std::uint32_t version : {0u, 3u}) {
+    RefCal read = before;
+    std::istringstream stream(U32(version) + BytesOf(RefCal(L"b", 4.0, 5.0, 6.0)).substr(4));
+    WQCommon::BinaryReader reader(stream);
+    EXPECT_THAT([&] { reader >> read; },
+                ThrowsMessage<std::runtime_error>("Unknown RefCal version."))
+        << "version " << version;
+    EXPECT_EQ(read, before) << "version " << version;
+  }
+}
+
 TEST(RefCal, ValuesWithinOneMillionthAreEqual) {
   const RefCal base(L"Cs", 0.0, 0.0, 0.0);
   EXPECT_TRUE(base == RefCal(L"Cs", 1e-6, -1e-6, 1e-6));
@@ -138,10 +153,37 @@
 TEST_F(PreferencesTest, MissingRefCalsFileIsAnEmptyListAndVersionOneRecordsGetParam3) {
   EXPECT_THAT(WQRepos::LoadReferenceCalibrants(), IsEmpty());
   const std::string version1 = U32(1) + U32(0) + BytesOf(195.0877) + BytesOf(0.5);
-  WriteBytes(Dir("Calibration") / "RefCals.cal",
-             U32(1) + U32(2) + version1 + BytesOf(RefCal(L"b", 1.0, 2.0, 3.0)));
+  WriteBytes(RefCalsFile(), U32(1) + U32(2) + version1 + BytesOf(RefCal(L"b", 1.0, 2.0, 3.0)));
   EXPECT_THAT(WQRepos::LoadReferenceCalibrants(),
               ElementsAre(RefCal(L"", 195.0877, 0.5, 100000.0), RefCal(L"b", 1.0, 2.0, 3.0)));
 }
 
+TEST_F(PreferencesTest, RefCalsOfAnotherFileVersionOrAnUnknownRecordVersionAreRefused) {
+  const std::string record = BytesOf(RefCal(L"b", 1.0, 2.0, 3.0));
+  for (const std::uint32_t version : {0u, 2u}) {
+    WriteBytes(RefCalsFile(), U32(version) + U32(1) + record);
+    EXPECT_THAT([] { WQRepos::LoadReferenceCalibrants(); },
+                ThrowsMessage<std::runtime_error>("Invalid reference calibrants file."))
+        << "version " << version;
+  }
+  WriteBytes(RefCalsFile(), U32(1) + U32(1) + U32(3) + record.substr(4));
+  EXPECT_THAT([] { WQRepos::LoadReferenceCalibrants(); },
+              ThrowsMessage<std::runtime_error>("Unknown RefCal version."));
+}
+
+// A cut between the two records is an error too: the count promises both.
+TEST_F(PreferencesTest, SavedRefCalsLoadBackAndAreRefusedWhenCutShortAnywhere) {
+  const RefCal first(L"a", 195.0877, 0.5, 7.0);
+  const RefCal second(L"b", 1.0, 2.0, 3.0);
+  WQRepos::SaveReferenceCalibrants({first, second});
+  const std::string file = ReadBytes(RefCalsFile());
+  EXPECT_EQ(file, U32(1) + U32(2) + BytesOf(first) + BytesOf(second));
+  EXPECT_THAT(WQRepos::LoadReferenceCalibrants(), ElementsAre(first, second));
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    WriteBytes(RefCalsFile(), file.substr(0, length));
+    EXPECT_THAT([] { WQRepos::LoadReferenceCalibrants(); }, Throws<WQCommon::StreamError>())
+        << "cut at " << length;
+  }
+}
+
 }  // namespace
